The tyre sounds, the looping effects, the stereo loop and the scene sound count as started even when the sound library refuses their key-on, for example because their effect bank is not loaded yet. Such a sound then stays silent until something else resets it. The tyre and looping sounds also keep the bank id they were given at the start state, so a bank loaded afterwards does not reach them.

Please let these sounds wait for their bank and start by themselves once it is there. With the bank already loaded, they must behave as they do today.

The looping sounds share one weakness: each is keyed on once and then remembered as sounding, whatever the library answered. In sound_loop_frame, sound_stereo_loop_frame and sound_scene_frame, the call to SsUtKeyOnV is followed by an unconditional keyed = 1. In TyreFrame, previous_mode takes the value of mode in the same unconditional way. The library documents that SsUtKeyOnV returns the voice, or -1 on failure, and nothing here reads that result.

The refusal that matters most is a missing bank. An empty slot in bank_ids holds -1, and a key-on for such an id should be refused. The keyed mark then says that the sound runs although its voice was never started. While the level stays audible, the mark blocks another attempt, so loading the bank afterwards changes nothing.

A second cause affects the tyre sounds and the two looping effects. sound_loops_start_state copies the id of BANK_EFFECTS_2 into their records, and its comment says that loading the bank later does not reach them until the function runs again. Checking the result of the key-on is therefore not enough for these sounds, because they would keep asking for a stale id. The stereo loop and the scene sound read the id from bank_ids in their own frame steps, so they only need the result check.

Take a looping effect with bank id -1 at the start state and a volume pair of 100 and 100 after the volume rule. Today the first frame calls SsUtKeyOnV with bank -1, gets -1 back and sets e.keyed to 1. If the bank then arrives as id 1, the next frame sets the volume, finds e.keyed at 1 and does nothing more, so the loop is silent. With the new code, the first frame leaves e.keyed at 0. The frame after the load reads id 1 from bank_ids, keys the voice at 100 and 100, stores 1 in e.bank and sets the mark.

I put the result check into one small function, KeyLoopTone, because the four sounds key their tones at the same note, kLoopNote with fine 0, and differ only in voice, bank, program, tone and levels. It returns true when the library gives a result of 0 or more. This follows the library's convention that only -1 is a failure, so a voice number or a plain 0 both count as success.

KeyKeptBankTone builds on it for the tyre and looping sounds. It reads the current id of BANK_EFFECTS_2 at the moment of the key-on and stores it in the sound's record only after the library has accepted the tone. I prefer this to refreshing the copy on every frame. The tyre step names a bank when it retunes its voice, and that should be the bank the voice was really keyed from, so a voice that is already sounding keeps its id until it is keyed again.

An alternative is to test the slot for -1 and skip the library call altogether. That would cover only an empty slot, while the result of the key-on also covers a bank that has an id but is not ready to play. It would also duplicate a decision that the library already makes. Another alternative is to have the bank loader restart the loops, but that would tie the loader to every sound that uses a bank, and the frame steps already run at the right moment.

For the tyre slots I need no new field. A refused key-on simply leaves previous_mode as it was, so mode and previous_mode still differ and the next frame tries again. Suppose mode goes from 0 to 2 while the bank is missing. Today previous_mode becomes 2 at once and the squeal is lost until the mode changes again. With the new code, previous_mode stays 0 until a key-on succeeds. If mode returns to 0 before that, the two are equal and there is no key-off for a voice that never started.

A change between two sounding modes also works out. If slot mode 2 is sounding and the key-on for mode 3 is refused, previous_mode stays 2. A later switch to mode 0 still differs from it, so the voice is released properly. Switching off always completes, because that branch only calls KeyOff and then records the new mode.

The stereo loop needs a decision because it keys two tones. If I demanded that both be accepted, a program with only one playable tone would have that tone restarted on every frame, which is much worse than today's result. I therefore count the loop as keyed when at least one tone is accepted. Both tones come from the same bank and program, so a missing bank should refuse them together and the loop waits as intended.

The scene sound has a trap of its own. Its mark is probably also cleared when another program is asked for, while the previous program still sounds on the voice. If the new program were refused and I only left sc.keyed at 0, the old one could sound on, and the release that depends on the mark would not stop it. So a refused key-on there also calls KeyOff for kSceneVoice. On a voice that is already silent, this should have no audible effect.

The cost of waiting is one refused call per frame for each tone, and only while the sound is meant to be sounding. I see no need for a retry counter or a delay. The volume is still written to the voice before the key-on in the loop, stereo and scene steps, exactly as now, so the order of library calls does not change when the key-on succeeds.

sound_loops_start_state still fills in the id, since that gives the records a sensible value before the first key-on. Only its comment becomes false, so I rewrite it to say that the copy is renewed at each key-on. The comment at the top also gains a sentence about the waiting, because that is now part of how these sounds behave.

Tests should pin down both sides. With the bank loaded, each sound gives the same sequence of calls as before and is keyed just once over several frames. With the slot at -1, keyed stays 0 and previous_mode keeps its old value. After an id is put into the slot, the next step keys the sound once with that id and no start state in between. I would also test a stereo loop with only one accepted tone, which must not be keyed again, and a refused scene program, which must release the voice.

@@ -3,6 +3,9 @@
 // the players, the two pitched tyre sounds and the positional scene sound,
 // with their per-frame steps and start states. Every level goes through the
 // effect volume rule (mono average, effect level, effect volume option).
+// A looping, stereo, tyre or scene sound counts as started only once the
+// library has accepted its key-on: one whose bank is not loaded yet waits,
+// and starts by itself on the first frame step that finds the bank.
 #include "game/core/game_words.h"
 #include "game/sound/sound.h"
 #include "game/sound/sound_data.h"
@@ -88,6 +91,37 @@
                     (int16_t)(pitch & 0x7F));
 }
 
+// Keys on one tone of a looping sound at the note the loops share. False when the library refuses
+// it, as it does for a bank that is not loaded (the id of an empty bank slot is -1). The caller
+// then does not mark the sound as started, so its next frame step tries again.
+bool KeyLoopTone(int32_t voice, int32_t bank, int32_t program, int32_t tone, int32_t left, int32_t right) {
+    return SsUtKeyOnV((int16_t)voice, (int16_t)bank, (int16_t)program, (int16_t)tone, kLoopNote, 0,
+                      (int16_t)left, (int16_t)right) >= 0;
+}
+
+// Tone 0 of a sound of effect bank 2 that keeps the bank's id in its record (the tyre and looping
+// sounds). The id is read anew for each key-on, so a bank loaded after the start state is found.
+// The kept id changes only when the key-on succeeds: it names the bank the voice really plays,
+// which a later pitch change has to give to the library.
+bool KeyKeptBankTone(int32_t voice, int32_t program, int32_t left, int32_t right, int32_t *kept_bank) {
+    const int32_t bank = SoundRecord.bank_ids[BANK_EFFECTS_2];
+    if (!KeyLoopTone(voice, bank, program, 0, left, right)) return false;
+    *kept_bank = bank;
+    return true;
+}
+
+// Both tones of the stereo loop, one on each of its voices. One accepted tone is enough for the
+// loop to count as started; otherwise a program with a single tone would have it restarted on
+// every frame. A missing bank refuses both.
+bool KeyStereoTones(int32_t program, int32_t left, int32_t right) {
+    const int32_t bank = SoundRecord.bank_ids[BANK_EFFECTS_1];
+    bool accepted = false;
+    for (int32_t tone = 0; tone < 2; ++tone) {
+        if (KeyLoopTone(kStereoVoices[tone], bank, program, tone, left, right)) accepted = true;
+    }
+    return accepted;
+}
+
 // One tyre slot's frame.
 void TyreFrame(int32_t n) {
     SoundState &s = SoundRecord;
@@ -96,9 +130,13 @@
     // change. A change from one sounding mode to another keys the voice again, at volume 0 until
     // the lines below set it.
     if (t.mode != t.previous_mode) {
+        // A refused key-on leaves previous_mode as it was. The two modes then still differ, so the
+        // next frame tries again, and a voice still sounding in the previous mode is released as
+        // usual when the slot is switched off.
+        bool done = true;
         if (t.mode == 0) KeyOff(t.voice);
-        else SsUtKeyOnV((int16_t)t.voice, (int16_t)t.bank, 0, 0, kLoopNote, 0, 0, 0);
-        t.previous_mode = t.mode;
+        else done = KeyKeptBankTone(t.voice, 0, 0, 0, &t.bank);
+        if (done) t.previous_mode = t.mode;
     }
     if (t.mode == 0) return;
     // Mode 2 at level 100 gives 56 x 100 / 128 = 43.
@@ -200,11 +238,9 @@
         // the voice, and the loop starts anew when the level returns.
         if (!s.silenced && left + right > 0) {
             set_voice_volume(e.voice, left, right);
-            if (!e.keyed) {
-                SsUtKeyOnV((int16_t)e.voice, (int16_t)e.bank, kLoopProgram, 0, kLoopNote, 0, (int16_t)left,
-                           (int16_t)right);
-                e.keyed = 1;
-            }
+            // Without its bank the loop stays unmarked and is tried again on the next frame, at
+            // the level it has by then.
+            if (!e.keyed && KeyKeptBankTone(e.voice, kLoopProgram, left, right, &e.bank)) e.keyed = 1;
         } else if (e.keyed) {
             KeyOff(e.voice);
             e.keyed = 0;
@@ -227,13 +263,8 @@
         // The volume is set every frame on both voices, one for each tone of the program, so the
         // tones stay level with each other.
         for (int32_t voice : kStereoVoices) set_voice_volume(voice, left, right);
-        if (!st.keyed) {
-            const int16_t bank = s.bank_ids[BANK_EFFECTS_1];
-            for (int32_t tone = 0; tone < 2; ++tone)
-                SsUtKeyOnV((int16_t)kStereoVoices[tone], bank, (int16_t)st.program, (int16_t)tone, kLoopNote, 0,
-                           (int16_t)left, (int16_t)right);
-            st.keyed = 1;
-        }
+        // Tried again on every audible frame until the library accepts a tone.
+        if (!st.keyed && KeyStereoTones(st.program, left, right)) st.keyed = 1;
     } else if (st.keyed) {
         for (int32_t voice : kStereoVoices) KeyOff(voice);
         st.keyed = 0;
@@ -263,8 +294,11 @@
         ChangePitch(voice, bank, sc.program, sc.pitch);
     }
     if (!sc.keyed) {
-        SsUtKeyOnV(kSceneVoice, bank, (int16_t)sc.program, 0, kLoopNote, 0, (int16_t)left, (int16_t)right);
-        sc.keyed = 1;
+        // After a change of program the voice may still play the previous one. When the new one is
+        // refused the voice is released here, because with the mark at 0 the silent branch above
+        // would not do it.
+        if (KeyLoopTone(kSceneVoice, bank, sc.program, 0, left, right)) sc.keyed = 1;
+        else KeyOff(kSceneVoice);
     }
 }
 
@@ -272,9 +306,11 @@
 // otherwise a loop could sound on with nothing left to stop it.
 void sound_loops_start_state(int32_t two_player) {
     SoundState &s = SoundRecord;
-    // The tyre and looping sounds keep this copy, so loading the bank later does not reach them
-    // until this runs again. The stereo loop and the scene sound read their bank's id from the
-    // record every frame.
+    // The tyre and looping sounds keep a copy of the bank's id, the one their voice was last keyed
+    // with. This is only its first value, -1 when the bank is not loaded yet: each key-on reads
+    // the id from the record again, so a bank loaded later reaches them without another start
+    // state. The stereo loop and the scene sound keep no copy and read their bank's id from the
+    // record in their frame steps.
     const int16_t bank = s.bank_ids[BANK_EFFECTS_2];
     for (int32_t n = 0; n < 2; ++n) {
         s.tyres[n] = PitchLoopSlot{};
